A model description with several mistakes is refused one mistake at a time: the author fixes a line, runs the generator again and meets the next fault. For a long description that is slow.

When loading refuses a description, the error should list together the faults that one stage of checking finds: reading the head and the blocks, wiring, the blocks' own rules, then names. One fault per block is enough while reading it or checking its rules. A mistake should not bring follow-on complaints from a later stage. List at most 20 faults and count the rest. A description with a single fault keeps its present message.

Today a fault in a description leaves the loader through `fail`, which formats the file, the line and the text and throws `DescriptionError` on the spot. The comment at the top of the source says so openly: the first one found ends the run. That is safe, because nothing half-checked survives, but it means that one run tells the author about one mistake. Most faults in a description are independent of each other, so the loader stops long before it has run out of useful things to say.

A small example shows it. Take m.yaml with `period: 0` on line 2, and a block list where an `event_generator` on line 6 is followed by another block. The present code throws "m.yaml:2: the period must be above 0 seconds" and says nothing about line 6. After the period is fixed, the next run reports that the event_generator must be the last block. With the new code the first run gives both messages, one per line, with the period first.

The simplest idea would be to make `fail` itself record the fault and return. I reject that, because `fail` is `[[noreturn]]` and its comment says that code after a failed test may rely on the tested condition. If it returned, a node that is not a sequence would be iterated and a missing key would be converted. So `fail` keeps its contract, and I add two ways to go on that are chosen by the place that uses them.

The first is `note`, which stores the same text in `faults_` and returns. It suits checks that stand in a loop where the next item does not depend on the refused one: an input wired to nothing, a duplicate name, an unknown entry in 'links'. The second is `attempt`, which runs a step and keeps the exception that ends it. It suits `read_block` and `check_block`, whose later checks probably lean on the earlier ones. One fault per block is the honest limit there: a block whose type is unknown has no further rules to be held against.

The danger of going on is follow-on faults, complaints that exist only because something earlier was refused. I therefore split the work into passes and call `end_pass` between them. It returns when `faults_` is empty and otherwise throws everything as one `DescriptionError`. Wiring starts only when every block has been read, `check_block` sees only blocks with all inputs resolved, and the name checks see only blocks that passed their own rules. This also protects memory: `m_.blocks.back()` and the lookup `input_names_[b.index]` need a complete list of blocks, and the first `end_pass` guarantees it.

In `load` the head and the blocks form one pass. The model name, the period, the doc text and the block list are each an `attempt`, and inside the block list each `read_block` call is another one. The nesting matters, because a 'blocks' that is not a list must skip the loop without hiding a bad period. `index++` is evaluated before `read_block` can throw, so the blocks after a refused one keep their true indices, and the test for a misplaced `event_generator` can still compare against `index - 1`.

`number_links` needs more care than the other loops. An entry that names no output, or one that appears twice, is noted and skipped. The test for outputs left out of 'links' must not run after that, since a misspelt entry would come back as a missing output. With outputs speed and torque and the entries sped and torqe, the present code reports only sped. The new code reports sped and torqe, and does not add that speed and torque are left out.

If the entries are clean but several outputs are missing from 'links', each missing one is noted against the list. The function must then return before it renumbers, because `new_index` still holds -1 for those outputs and `ordered` is too short. Returning early leaves `link_of_` and `m_.links` as they were, so `wire_inputs` can still look up names in the same pass and report unconnected inputs as well. The wrong order does no harm, since `end_pass` throws right after it.

In `check_kernel_names` a refused name needs a `continue`. A mailbox name that is not a kernel name must not reach `nam2num`, and two names that collide only through their case should get that one message rather than a second one about direction. In `check_names` the four tests are separate `if` statements that read nothing a previous one has to guarantee, so replacing the call is enough there.

I keep an `end_pass` between `check_names` and `check_kernel_names`. Two blocks that send to one mailbox probably get the same wrapper name, so `check_names` already refuses them, and the kernel check would refuse them again for the same cause. The price is that an unrelated kernel name clash waits for the next run, which I find better than two complaints for one mistake.

YAML conversions are the other route out of the loader. `load_model` turns a `YAML::Exception` into a `DescriptionError`, but if such an exception passed through in the middle of a pass, it would drop the faults already collected. `attempt` therefore catches it as well and builds the text from the same parts, the mark's line plus one and `e.msg`. The handler in `load_model` stays for what happens outside any `attempt`, such as checking the top-level keys.

The size of the message needs a bound, since a generated or badly damaged description could fail in thousands of blocks. `kMaxFaults` is 20. With 23 faults, the text has 20 entries and then a last line "m.yaml: and 3 more". Faults are listed in the order in which they are found, not sorted by line, so the first entry is the message that the author gets today. With a single fault the text is exactly the present one.

The generator's main calls `load_model(description)` and gets a model or a `DescriptionError`, as before. The only thing it can notice is that `what()` may now hold several entries on separate lines. The storage limit and `order` run after the last `end_pass` and still throw at their first fault. For 'order' that is deliberate: a refused entry changes what the later entries may read, so going on would mostly produce follow-on faults.

Tests should pin down the cases where the passes matter. A bad period together with a misplaced generator gives two entries in that order. Two misspelt 'links' entries give two entries and no complaint about outputs left out. Two unconnected inputs of one block are both named. A fault in reading a block hides the wiring faults until it is fixed. A description with 21 faulty blocks ends in "and 1 more". A test with a single fault should compare the whole text, to show that nothing is appended to it.

@@ -1,5 +1,6 @@
 // Reading a model description and checking it: every refusal names the file, the line and what to
-// change, and the first one found ends the run before anything is written.
+// change. The faults that one pass of the checks finds are reported together, and any fault ends
+// the run before anything is written.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // What the host protocol carries of a channel's name and unit, with the ending NUL.
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxUnit = 31;
+// A refusal lists this many faults and counts the rest: more than a person mends in one go.
+constexpr size_t kMaxFaults = 20;
 
 // One row per block type: name is matched against the description's 'type', and what is the help
 // text shown when no row matches.
@@ -82,8 +85,9 @@
 
 // Builds one Model from one file and is used once. Blocks are first read on their own, with inputs
 // kept as names; then links get their final numbers, names become link indices, and the checks and
-// the ordering run on the wired model. The first fault leaves as an exception, so a half-built
-// model is never returned.
+// the ordering run on the wired model. The work is done in passes: the faults of one pass are kept
+// in faults_, and end_pass throws them as one exception before the next pass starts. So no pass
+// works on what an earlier one refused, and a half-built model is never returned.
 class Loader {
   public:
     explicit Loader(std::string file) : file_(std::move(file)) {}
@@ -91,12 +95,34 @@
     Model load();
 
   private:
+    std::string at(int line, const std::string& what) const {
+        std::ostringstream msg;
+        msg << file_ << ":" << line << ": " << what;
+        return msg.str();
+    }
+    // Keeps a fault and returns, for checks that can go on with the next item. The caller must
+    // skip whatever relies on the refused one.
+    void note(int line, const std::string& what) { faults_.push_back(at(line, what)); }
+    void note(const YAML::Node& node, const std::string& what) { note(line_of(node), what); }
+    // Runs one step of a pass and keeps the fault that ends it, so that the next step still runs.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const DescriptionError& e) {
+            faults_.emplace_back(e.what());
+        } catch (const YAML::Exception& e) {
+            // Left to load_model, this would drop the faults kept so far.
+            note(e.mark.line + 1, e.msg);
+        }
+    }
+    // Throws the faults kept so far as one refusal; returns when there are none.
+    void end_pass() const;
+
     // Never returns, so code after a failed test may rely on the tested condition, and flag can
     // end in this call without returning a value.
     [[noreturn]] void fail(int line, const std::string& what) const {
-        std::ostringstream msg;
-        msg << file_ << ":" << line << ": " << what;
-        throw DescriptionError(msg.str());
+        throw DescriptionError(at(line, what));
     }
     [[noreturn]] void fail(const YAML::Node& node, const std::string& what) const {
         fail(line_of(node), what);
@@ -130,7 +156,19 @@
     // Indexed by block index, so it must grow together with m_.blocks, even for a block without
     // inputs.
     std::vector<std::vector<std::pair<std::string, int>>> input_names_;  // per block: name, line
+    std::vector<std::string> faults_;  // of the current pass, in the order found
 };
+
+void Loader::end_pass() const {
+    if (faults_.empty()) return;
+    const size_t shown = std::min(faults_.size(), kMaxFaults);
+    std::string all;
+    for (size_t i = 0; i < shown; ++i)
+        all += (i == 0 ? "" : "\n") + faults_[i];
+    if (faults_.size() > shown)
+        all += "\n" + file_ + ": and " + std::to_string(faults_.size() - shown) + " more";
+    throw DescriptionError(all);
+}
 
 void Loader::check_keys(const YAML::Node& map, std::initializer_list<const char*> known,
                         const char* where) const {
@@ -409,18 +447,27 @@
     for (const YAML::Node& n : list) {
         const std::string name = identifier(n, "link");
         auto it = link_of_.find(name);
-        if (it == link_of_.end())
-            fail(n, "'" + name + "' in 'links' is the output of no block; list outputs only");
-        if (!seen.insert(name).second) fail(n, "'" + name + "' is listed twice in 'links'");
+        if (it == link_of_.end()) {
+            note(n, "'" + name + "' in 'links' is the output of no block; list outputs only");
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            note(n, "'" + name + "' is listed twice in 'links'");
+            continue;
+        }
         new_index[it->second] = static_cast<int>(ordered.size());
         ordered.push_back(m_.links[it->second]);
     }
-    // Once this passes, no entry of new_index is left at -1, so the renumbering below can use each
-    // one unchecked.
+    // This function opens its pass, so any fault kept here is one of the list's own. A misspelt
+    // entry would come back below as an output left out: stop at the cause.
+    if (!faults_.empty()) return;
     for (const Link& l : m_.links)
         if (!seen.count(l.name))
-            fail(list, "'links' leaves out '" + l.name + "' (line " + std::to_string(l.line) +
+            note(list, "'links' leaves out '" + l.name + "' (line " + std::to_string(l.line) +
                            "); list every output once, or drop 'links'");
+    // Past this line no entry of new_index is left at -1, so the renumbering below can use each
+    // one unchecked. Returning here keeps the declared order, which wire_inputs can still search.
+    if (!faults_.empty()) return;
     // Block outputs and link_of_ both hold link indices and must change together with m_.links.
     // The inputs need no change, as wire_inputs has not filled them yet.
     for (Block& b : m_.blocks)
@@ -446,10 +493,11 @@
                 for (const auto& kv : link_of_)
                     if (edit_distance(kv.first, name) <= 2)
                         near += (near.empty() ? "" : ", ") + kv.first;
-                fail(line, "input '" + name + "' of " + block_title(b) +
+                note(line, "input '" + name + "' of " + block_title(b) +
                                " is wired to nothing: no block outputs it" +
                                (near.empty() ? "; name an output of another block"
                                              : "; did you mean " + near + "?"));
+                continue;
             }
             b.inputs.push_back(it->second);
         }
@@ -628,22 +676,26 @@
     for (const Block& b : m_.blocks) {
         if (b.kind != BlockKind::mailbox_receive && b.kind != BlockKind::mailbox_send) continue;
         const std::string& n = b.device;
-        if (!word_of(n, kKernelNameMax))
-            fail(b.line, block_title(b) + ": mailbox name '" + n +
+        if (!word_of(n, kKernelNameMax)) {
+            note(b.line, block_title(b) + ": mailbox name '" + n +
                              "' is not a kernel name; write 1 to 6 letters, digits or _");
+            continue;
+        }
         const uint32_t num = nam2num(n.c_str());
         auto [it, fresh] = seen.emplace(num, &b);
         if (fresh) continue;
         const Block& other = *it->second;
-        if (other.device != n)
-            fail(b.line, block_title(b) + ": mailboxes '" + n + "' and '" + other.device +
+        if (other.device != n) {
+            note(b.line, block_title(b) + ": mailboxes '" + n + "' and '" + other.device +
                              "' (block " + std::to_string(other.index) +
                              ") are one kernel name (the case of letters does not count); "
                              "rename one");
+            continue;
+        }
         // A sender and a receiver of one mailbox may live in the same model. The node is not
         // compared, so the same name on two nodes counts as the same mailbox.
         if (other.kind == b.kind)
-            fail(b.line, block_title(b) + ": mailbox '" + n + "' is also " +
+            note(b.line, block_title(b) + ": mailbox '" + n + "' is also " +
                              (b.kind == BlockKind::mailbox_send ? "sent" : "received") +
                              " by block " + std::to_string(other.index) +
                              "; one block per mailbox and direction");
@@ -658,14 +710,14 @@
         if (!b.name.empty()) {
             auto [it, fresh] = names.emplace(b.name, &b);
             if (!fresh)
-                fail(b.line, "two blocks are named '" + b.name + "' (blocks " +
+                note(b.line, "two blocks are named '" + b.name + "' (blocks " +
                                  std::to_string(it->second->index) + " and " +
                                  std::to_string(b.index) +
                                  "); the host tells parameters apart by name: rename one");
         }
         if (!b.label.empty()) {
             auto [it, fresh] = labels.emplace(b.label, &b);
-            if (!fresh) fail(b.line, "two blocks have the label '" + b.label + "'; rename one");
+            if (!fresh) note(b.line, "two blocks have the label '" + b.label + "'; rename one");
         }
         // A device wrapper keeps one block's device index: one block per wrapper.
         if (b.generated || b.kind == BlockKind::scope || b.kind == BlockKind::mailbox_receive ||
@@ -674,7 +726,7 @@
             // function.
             auto [it, fresh] = functions.emplace(b.function, &b);
             if (!fresh)
-                fail(b.line, block_title(b) + " and block " + std::to_string(it->second->index) +
+                note(b.line, block_title(b) + " and block " + std::to_string(it->second->index) +
                                  " would share the wrapper " + b.function +
                                  ", which serves one block; give the " +
                                  (b.kind == BlockKind::scope ? "scope" : "mailbox") +
@@ -683,7 +735,7 @@
         if (b.kind == BlockKind::scope) {
             const std::string& n = b.device;
             if (!word_of(n, 64))
-                fail(b.line, block_title(b) + ": scope name '" + n +
+                note(b.line, block_title(b) + ": scope name '" + n +
                                  "'; write 1 to 64 letters, digits or _");
         }
     }
@@ -798,27 +850,36 @@
     if (!root.IsMap()) fail(1, "a description is a map with 'model', 'period' and 'blocks'");
     check_keys(root, {"model", "period", "doc", "blocks", "links", "order"}, "the description");
     m_.file = file_;
-    if (!root["model"]) fail(root, "no 'model': give the model's name");
-    m_.name = identifier(root["model"], "model");
-    if (!root["period"]) fail(root, "no 'period': give the base period in seconds");
-    m_.period_text = real_literal(root["period"]);
-    if (!(std::stod(m_.period_text) > 0))
-        fail(root["period"], "the period must be above 0 seconds");
-    if (root["doc"]) m_.doc = text(root["doc"], "doc");
+    // First pass: the head and every block on its own.
+    attempt([&] {
+        if (!root["model"]) fail(root, "no 'model': give the model's name");
+        m_.name = identifier(root["model"], "model");
+    });
+    attempt([&] {
+        if (!root["period"]) fail(root, "no 'period': give the base period in seconds");
+        m_.period_text = real_literal(root["period"]);
+        if (!(std::stod(m_.period_text) > 0))
+            fail(root["period"], "the period must be above 0 seconds");
+    });
+    if (root["doc"]) attempt([&] { m_.doc = text(root["doc"], "doc"); });
     const YAML::Node& blocks = root["blocks"];
-    // A missing key has no position of its own, so the refusal then points at the description as a
-    // whole.
-    if (!blocks || !blocks.IsSequence() || blocks.size() == 0)
-        fail(blocks ? blocks : root, "'blocks' must be a list of blocks");
-    if (blocks.size() > static_cast<size_t>(kMaxBlocks))
-        fail(blocks, "more than " + std::to_string(kMaxBlocks) + " blocks");
     int index = 0;
-    for (const YAML::Node& b : blocks)
-        read_block(b, index++);
+    attempt([&] {
+        // A missing key has no position of its own, so the refusal then points at the description
+        // as a whole.
+        if (!blocks || !blocks.IsSequence() || blocks.size() == 0)
+            fail(blocks ? blocks : root, "'blocks' must be a list of blocks");
+        if (blocks.size() > static_cast<size_t>(kMaxBlocks))
+            fail(blocks, "more than " + std::to_string(kMaxBlocks) + " blocks");
+        // A refused block still takes its index, so the blocks after it keep theirs.
+        for (const YAML::Node& b : blocks)
+            attempt([&] { read_block(b, index++); });
+    });
     // Every step fires the base-rate event: its generator is the last block, added if missing.
     for (const Block& b : m_.blocks)
         if (b.kind == BlockKind::event_generator && b.index != index - 1)
-            fail(b.line, "the event_generator must be the last block (or left out: it is added)");
+            note(b.line, "the event_generator must be the last block (or left out: it is added)");
+    end_pass();
     // A generator found here is the last block and thus the only one, because the loop above
     // refuses one at an earlier index.
     if (m_.blocks.back().kind != BlockKind::event_generator) {
@@ -834,13 +895,20 @@
     // The order of these steps matters: links get final numbers before wiring, and wiring comes
     // before check_block, which needs sizes. check_block in turn sets the wrapper names that
     // check_names compares, the state values that are counted, and the feedthrough of unit delays
-    // that order reads.
-    number_links(root);
+    // that order reads. Each end_pass keeps the next step from complaining about what follows from
+    // a fault already found.
+    attempt([&] { number_links(root); });
     wire_inputs();
+    end_pass();
     for (Block& b : m_.blocks)
-        check_block(b);
+        attempt([&] { check_block(b); });
+    end_pass();
     check_names();
+    // Two senders of one mailbox share a wrapper name and a kernel name: report them once.
+    end_pass();
     check_kernel_names();
+    end_pass();
+    // From here on a fault stands alone and is thrown where it is found.
     long long doubles = m_.state_doubles() + static_cast<long long>(m_.link_doubles());
     if (doubles > kMaxDoubles)
         fail(blocks, "the model's storage would hold " + std::to_string(doubles) +
